requestExtents holds up its caller longer than it needs to. Before it even sends the frame request, it makes a separate round trip to the X server for each atom name. After sending it, it checks for the answer once and then sleeps a full 5 ms, although a window manager normally answers at once. Reading a property also copies its items into a list first. Please cut this waiting and copying, since callers block on it while they place a window. The margins returned, the one-second limit and the empty result without support must stay as they are.

requestExtents is synchronous: its caller gets margins or std::nullopt, and waits until one of the two is known. formgeometry.cpp calls it to get the extents for a window and falls back to a known value, so the time spent here is probably felt as a delay while a window is being placed. The CPU work is small. Most of the cost is waiting, either for replies from the X server or in a sleep, and that is where I look first.

The first wait is in the atom lookups. atom() sends xcb_intern_atom and immediately blocks in xcb_intern_atom_reply, and requestExtents calls it three times in a row, for _NET_SUPPORTED, _NET_REQUEST_FRAME_EXTENTS and _NET_FRAME_EXTENTS. None of these lookups depends on another, yet the second name is not sent until the first has been answered. With the property read on the root window that follows, that makes four round trips before the client message goes out.

XCB is built to avoid this. A request returns a cookie straight away, and the reply can be collected later. So I split the lookup into askAtom, which only sends, and answeredAtom, which only collects. requestExtents then asks for all three names before it waits for any of them. The three lookups share one round trip, and the number before the client message drops from four to two: one for the atoms and one for the _NET_SUPPORTED property.

The remaining two cannot be merged in the same way, because the property read needs the id of _NET_SUPPORTED as its argument, and that id only arrives with the first reply. I also want the support check to stay ahead of the client message. When the window manager does not list the request, the function must still return std::nullopt without registering the window in StaleConfigureFilter or sending anything.

Keeping the atom ids in a static would remove one more round trip on later calls, but I decide against it. An id belongs to the server that issued it, so a static would have to be tied to the connection and dropped along with it. A wrong id here would fail quietly, as a support check that finds nothing or a poll that reads the wrong property. A single shared round trip per call is cheap enough that I prefer to carry no such state.

The second wait is the larger one. After xcb_flush the loop reads _NET_FRAME_EXTENTS, and if the property does not hold four items it calls QThread::msleep(5). The first read follows the request so closely that the window manager has probably not acted yet. The comment above the loop says that a window manager answers at once, and it is exactly this usual case that ends up sleeping nearly the whole 5 ms after the answer has arrived.

Waiting for the PropertyNotify event would be the ideal, but this function has no safe way to do so. The event arrives on the connection that Qt itself reads, and taking events off that queue would mean handing all the unrelated ones back. StaleConfigureFilter also relies on Qt delivering the notices in order. Polling is therefore still the right mechanism, and what needs changing is its rhythm.

I considered a pause that doubles up to 5 ms, but it has a drawback. Starting from 250 microseconds, it reads at 0.25, 0.75, 1.75, 3.75 and 7.75 ms, so an answer that arrives at 4 ms is noticed later than it is today. Instead I divide the first 5 ms into ten pauses of 500 microseconds and then return to 5 ms pauses. Leaving aside the time of the reads and the inaccuracy of sleeping, the new read times include all the old ones, so no answer is noticed later by design.

Two examples show the effect, counting from the first read. If the property appears after 0.3 ms, the present loop finds it at 5 ms, while the new loop finds it at 0.5 ms. If it appears after 7 ms, both find it at 10 ms, because the short pauses have been used up by then. A window manager that lists the request but never answers costs at most nine extra reads in the first 5 ms, out of roughly two hundred over the whole second.

The limit itself does not change. QDeadlineTimer still starts at 1000 ms, is still checked after each pause, and the window is still forgotten by the filter before std::nullopt is returned. The longest pause is also still 5 ms, so the overrun past the deadline does not grow. I express the pauses in microseconds and derive the short one from the long one, so that the short pauses together still add up to one long pause if someone adjusts the numbers later, as long as the long pause divides evenly by their count.

The third cost is the copying in property(). It appends the reply's items to a QList one at a time, although the reply already holds them as a contiguous array. For _NET_SUPPORTED that can be up to 1024 items, copied just to look for one atom, and the polling loop builds another list each time the property is present. Because I make the loop read more often at the start, I want each read to be as light as possible.

A small Property class replaces the function. It owns the reply and points into its data, with size(), operator[] and contains() covering what requestExtents uses. The validity test is the same: without a reply, or with a format other than 32 or a different type, the pointer stays null and the size stays 0, so contains() is false and size() == 4 fails. Ownership is what matters here, because the items must not outlive the reply. In the support check the temporary lives to the end of the condition, and in the loop frame lives until the margins have been computed.

A test should pin down results rather than timings, which would be fragile on a loaded machine. With a stand-in window manager that sets the property to 4, 4, 24, 4 at a scale of 1, the margins must be left 4, top 24, right 4 and bottom 4, both when the answer is immediate and when it comes after more than 5 ms. If the root window does not list the request, the result must be empty and no client message may be sent. If the request is listed but never answered, the result must be empty after about one second.

@@ -9,6 +9,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,26 +24,45 @@
 template<typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
-xcb_atom_t atom(xcb_connection_t *c, const char *name)
+// Asking for an atom and taking the answer are apart, so that several atoms can
+// share one round trip to the server.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t *c, const char *name)
 {
-    Reply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr));
+    return xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name);
+}
+
+xcb_atom_t answeredAtom(xcb_connection_t *c, xcb_intern_atom_cookie_t asked)
+{
+    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, asked, nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// Property values of 32-bit items; empty when missing or of another format.
-QList<quint32> property(xcb_connection_t *c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
+// Property values of 32-bit items, read in place from the server's reply, which
+// this owns; empty when missing or of another format.
+class Property
 {
-    Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, 1024), nullptr));
-    QList<quint32> values;
-    if (!reply || reply->format != 32 || reply->type != type)
-        return values;
-    const auto *data = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
-    for (int i = 0; i < xcb_get_property_value_length(reply.get()) / 4; ++i)
-        values << data[i];
-    return values;
-}
+public:
+    Property(xcb_connection_t *c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
+        : m_reply(xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, 1024), nullptr))
+    {
+        if (!m_reply || m_reply->format != 32 || m_reply->type != type)
+            return;
+        m_items = static_cast<const quint32 *>(xcb_get_property_value(m_reply.get()));
+        m_size = xcb_get_property_value_length(m_reply.get()) / 4;
+    }
+
+    int size() const { return m_size; }
+    quint32 operator[](int i) const { return m_items[i]; }
+    bool contains(quint32 item) const
+    {
+        return std::find(m_items, m_items + m_size, item) != m_items + m_size;
+    }
+
+private:
+    Reply<xcb_get_property_reply_t> m_reply;
+    const quint32 *m_items = nullptr;
+    int m_size = 0;
+};
 
 // To work out the frame, a window manager may manage the window for a moment
 // and send it the geometry it had then (openbox does). Qt would apply that
@@ -106,10 +126,14 @@
     xcb_connection_t *c = x11->connection();
     const xcb_window_t id = xcb_window_t(window->winId());
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const xcb_atom_t supported = atom(c, "_NET_SUPPORTED");
-    const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
-    if (!property(c, root, supported, XCB_ATOM_ATOM).contains(request))
+    // All names are sent before the first answer is waited for.
+    const xcb_intern_atom_cookie_t supportedAsked = askAtom(c, "_NET_SUPPORTED");
+    const xcb_intern_atom_cookie_t requestAsked = askAtom(c, "_NET_REQUEST_FRAME_EXTENTS");
+    const xcb_intern_atom_cookie_t extentsAsked = askAtom(c, "_NET_FRAME_EXTENTS");
+    const xcb_atom_t supported = answeredAtom(c, supportedAsked);
+    const xcb_atom_t request = answeredAtom(c, requestAsked);
+    const xcb_atom_t extents = answeredAtom(c, extentsAsked);
+    if (!Property(c, root, supported, XCB_ATOM_ATOM).contains(request))
         return std::nullopt;
 
     StaleConfigureFilter::instance().expect(id, extents);
@@ -122,9 +146,15 @@
                    reinterpret_cast<const char *>(&message));
     xcb_flush(c);
     // The answer is a property on the window; a window manager answers at once.
+    // So the first slow pause is split into quick ones, not to sleep long past
+    // the answer; one that takes longer is looked for at the slow pace.
+    constexpr unsigned long slowPause = 5000; // microseconds
+    constexpr int quickLooks = 10;
+    constexpr unsigned long quickPause = slowPause / quickLooks;
+    int looks = 0;
     QDeadlineTimer deadline(1000);
     do {
-        const QList<quint32> frame = property(c, id, extents, XCB_ATOM_CARDINAL);
+        const Property frame(c, id, extents, XCB_ATOM_CARDINAL);
         // left, right, top, bottom, in the screen's pixels; a scaled window
         // is placed and sized in pixels of its own, as Qt rounds them.
         if (frame.size() == 4) {
@@ -132,7 +162,7 @@
             auto logical = [scale](quint32 native) { return qRound(qreal(native) / scale); };
             return QMargins(logical(frame[0]), logical(frame[2]), logical(frame[1]), logical(frame[3]));
         }
-        QThread::msleep(5);
+        QThread::usleep(++looks <= quickLooks ? quickPause : slowPause);
     } while (!deadline.hasExpired());
     StaleConfigureFilter::instance().forget(id);
     return std::nullopt;
